On a kernel that is built without the per-thread `children` file in `/proc`, `stopped_by()` always answers 0. This holds even when init has recorded a stop signal and the worker is still stopped. The parent then cannot tell that a stop signal is holding the plug-in's process, so the run just looks idle.

Make `stopped_by()` name the signal on such kernels too, as long as `/proc` lists the worker and its status is readable. Where the `children` file exists, the answers must stay as they are, and a worker that has been resumed must still give 0.

`stopped_by()` combines two sources. Init writes the stop signal into the shared page, and the worker's state letter in `/proc` confirms that the worker is stopped at this moment. The second source is needed because the page alone is only init's last report. To read the state letter, the parent first needs the worker's pid as the parent sees it.

Today there is exactly one way to get that pid: open `/proc/<init>/task/<init>/children` and take the first number. If `fopen` returns null, the function returns 0 at once. That file is optional in Linux, because it depends on the build option `CONFIG_PROC_CHILDREN`, and small or custom kernels leave it out. On such a kernel the signal in the page is correct, but `stopped_by()` never reports it.

The loss matters because 0 also means that the worker is not stopped, so a caller cannot tell the two situations apart. Both the loop that watches a child run and the play session ask `stopped_by()` for this purpose. A stopped worker probably then shows up as a plug-in that makes no progress, and the report lacks its actual cause.

The simplest alternative would be to trust `stop_signal` when the file is missing. I reject it because the function deliberately checks that the worker is stopped still, and dropping that check on some kernels would make the same method mean two things. Another idea is to let init record the worker's pid in the page. That needs a new field in `SupervisorPage`, which is declared in a header. It would also give the wrong number under a PID namespace, where `fork()` in init returns the pid as seen inside the namespace and not the one the parent must use in `/proc`.

What every Linux kernel does offer is `/proc/<pid>/stat`, where the parent's pid comes directly after the state letter. The parent's `/proc` shows pids in the parent's own view, so a process whose parent field equals `m_init` is a child of init, with or without namespaces. I therefore keep the `children` file as the first choice and, when it cannot be opened, walk the numeric entries of `/proc` until one names init as its parent.

Both the search and the final check need to parse a stat file, so I put that parsing into one helper, `ReadProcessStat`, which answers the state letter and the parent. It keeps the existing rule of starting after the last `)`, because a command name may itself contain parentheses. If the file cannot be read or does not parse, the helper answers a zero state and parent 0. Init's pid is always positive, so a process that vanishes between `readdir` and `fopen` can never match by accident.

Take an init with pid 4100 and a worker with pid 4101 that is held by signal 19, on a kernel without the `children` file. The present code passes the range check on `stop_signal`, fails to open the file and returns 0. With the fallback, the search reaches 4101, reads a stat text such as `4101 (a) b) T 4100`, and gets state `T` and parent 4100. The parent matches, so 4101 is taken as the worker, and `stopped_by()` returns 19.

Now suppose the same worker has been continued, but init has not yet cleared the 19 in the page. The stat text then reads something like `4101 (a) b) S 4100`. The present code returns 0 here only because it cannot open the file. The new code finds the worker, sees `S` instead of `T` or `t`, and returns 0 for the right reason. Where the `children` file exists and begins with 4101, both versions read that number and then look at the same state letter, so those answers do not move.

An empty `children` file needs some care. It means that the kernel supports the list and init has no child, so the answer should be 0 straight away, as it is today. I start the `/proc` walk only when the file cannot be opened, not when it holds no number. The directory also contains names such as `self` and `meminfo`. I parse each name as a number with nothing after it and skip whatever does not fit.

The cost is acceptable. Walking `/proc` opens one small file per process until the match is found, which is far more than reading a single list. However, `stopped_by()` returns before any of this unless init has recorded a stop signal between 1 and 64 and has not been reaped, so a normally running plug-in never triggers the walk. Remembering the pid between calls would need a new member in the class, and I do not think a rare state on few kernels justifies that.

Taking the first match follows the present rule of taking the first listed child. Init forks only the worker, so there should be just one candidate. If `/proc` cannot be opened, or shows no process with init as its parent, the search answers 0 and `stopped_by()` does too, which is the present result for an unreadable file. The directory handle is closed on both ways out of the loop, whether a child was found or the entries ran out.

Apart from the lookup, I need the `dirent.h` include next to the other POSIX headers, and the comments must describe both ways of finding the worker. A test on an ordinary kernel should start a worker that raises `SIGSTOP`, expect that signal from `stopped_by()`, then call `suspend(false)` and expect 0. The fallback itself is best checked on a kernel without the `children` file, using the same two expectations, since the public interface does not let a test choose the lookup.

@@ -6,7 +6,8 @@
  * call label, call clock and refused call there, while init records stops, the exit status and CPU
  * time, setting worker_ended last behind a fence. The parent side, SandboxedProcess, polls
  * ended(), reads the page through its getters, and kill() or the destructor reaps init and signals
- * its process group.
+ * its process group. stopped_by() also looks the worker up in /proc: in init's list of children,
+ * or by its parent's pid on a kernel that keeps no such list.
  */
 #include "plughost_child/supervisor.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 #if !defined(_WIN32)
+#  include <dirent.h>
 #  include <fcntl.h>
 #  include <poll.h>
 #  include <sched.h>
@@ -58,6 +60,29 @@
     const ssize_t written = write(fd, text.data(), text.size());
     (void)written;
     close(fd);
+}
+
+// What /proc/<pid>/stat says of a process: both fields stay zero when it cannot be read.
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+};
+
+ProcessStat ReadProcessStat(int pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return {};
+    char text[512];
+    const size_t size = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[size] = '\0';
+    // The state and the parent follow the command name, which ends with the last ')'. E.g.
+    // "1234 (a) b) T 1 …" gives 'T' and 1, even with ')' in the name.
+    const char* end = std::strrchr(text, ')');
+    ProcessStat answer;
+    if (end == nullptr || std::sscanf(end + 1, " %c %d", &answer.state, &answer.parent) != 2) return {};
+    return answer;
 }
 
 // Closes every descriptor but those in `keep` (sorted).
@@ -188,6 +213,33 @@
     }
 }
 
+// The first child of `parent`'s main thread, by its pid as this process sees it, or 0.
+int FirstChildOf(int parent) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", parent, parent);
+    if (std::FILE* file = std::fopen(path, "r")) {
+        int child = 0;
+        const int found = std::fscanf(file, "%d", &child);
+        std::fclose(file);
+        return found == 1 ? child : 0;
+    }
+    // A kernel built without that list: look for a process that names `parent` as its parent.
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return 0;
+    int child = 0;
+    while (child == 0) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) break;
+        int pid = 0;
+        char rest = '\0';
+        // Only a name that is a number and nothing else is a process.
+        if (std::sscanf(entry->d_name, "%d%c", &pid, &rest) != 1) continue;
+        if (ReadProcessStat(pid).parent == parent) child = pid;
+    }
+    closedir(processes);
+    return child;
+}
+
 double MonotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -290,33 +342,16 @@
 }
 
 // Answers init's recorded stop signal only while the worker is still stopped. The first child
-// listed for init's main thread is taken as the worker, and its state letter must be T or t. A
-// signal outside 1 to 64, a reaped init or an unreadable file answers 0.
+// that FirstChildOf finds for init is taken as the worker, and its state letter must be T or t. A
+// signal outside 1 to 64, a reaped init, no child found or an unreadable stat file answers 0.
 int SandboxedProcess::stopped_by() const {
     const int signal = m_page->stop_signal;
     if (signal <= 0 || signal >= 65 || m_reaped) return 0;
     // Init reports stops; the worker's state says whether it is stopped still.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", m_init, m_init);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return 0;
-    int worker = 0;
-    const int found = std::fscanf(file, "%d", &worker);
-    std::fclose(file);
-    if (found != 1) return 0;
-    std::snprintf(path, sizeof path, "/proc/%d/stat", worker);
-    file = std::fopen(path, "r");
-    if (file == nullptr) return 0;
-    char text[512];
-    const size_t size = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[size] = '\0';
-    // The state follows the command name, which ends with the last ')'.
-    const char* end = std::strrchr(text, ')');
-    // E.g. "1234 (a) b) T 1 …": the last ')' comes just before " T", so end[2] is 'T' even with
-    // ')' in the name.
-    const bool stopped = end != nullptr && end[1] != '\0' && (end[2] == 'T' || end[2] == 't');
-    return stopped ? signal : 0;
+    const int worker = FirstChildOf(m_init);
+    if (worker == 0) return 0;
+    const char state = ReadProcessStat(worker).state;
+    return state == 'T' || state == 't' ? signal : 0;
 }
 
 void SandboxedProcess::suspend(bool stop) {
